The RandomTable tests sample too little of what a fixed seed determines. The test named for the first 512 draws compares only five uniform slots with known draws, the wrap test never wraps Signed, and Rand and the clock-free forms of RandomBits and Gaussian after SeedWith are not pinned. A mistake in filling the tables or in counting draws could pass unnoticed and make seeded runs differ. We want every slot of both tables checked against expected values that do not come from RandomTable, along with the draws, cursor moves and generator state that follow seeding.

The first test carries the name TablesHoldTheRuntimeGeneratorsFirst512Draws, but its own comment speaks of five UniformAt reads. Those five are the slots it compares with known draws. The part that follows compares a table with a second table of the same seed, which proves that seeding is repeatable, not that it is right. If slot 200 were filled from the wrong draw, both tables would hold the same wrong value and that comparison would still pass.

The cause is where the expected values come from. Figures worked out by hand are good anchors, but nobody wants to type 512 of them, so the test stops early. The header documents the generator completely: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 of the result are the draw. That is short enough to state a second time in the test, and every slot then has an expected value that the class did not produce.

I put that recurrence in ReferenceDraws, which takes a seed and a count and returns the draws as integers. With seed 1 the first state is 1 x 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41. The state is a uint32_t, so it wraps as the documented one does. The function never touches RandomTable, which is the point of having it.

The obvious alternative is to call Rand on another RandomTable to obtain the expected draws. I reject that because a wrong multiplier would then spoil the expected and the actual values together. A pasted list of 512 literals would be independent, but it would cover one seed and nobody could review it. The recurrence covers any seed, so I check 1, 99, 12345 and 0xFFFFFFFF, the last being the largest value the seed parameter can take.

For the table comparison, draws 1 to 256 belong to the uniform table and draws 257 to 512 to the signed one, as the header says. Take seed 1 again: uniform slot 0 must be 41 / 32767, about 0.00125, and signed slot 0 must come from the 257th draw. If the signed table were refilled from the first draw instead, its slot 0 would be 82 / 32767 - 1, about -0.9975. The new loop would then fail on the first slot where the two draws differ.

I compare these values with a tolerance rather than exactly. The header gives the formulas but not the order of the float operations, and dividing by 32767 can round differently from multiplying by its reciprocal. A comparison in units of the last place suits the signed table badly, because subtracting 1 from a number close to 1 leaves a small result with a comparatively large relative error. Neighbouring draws differ by 1 / 32767, about 0.00003, in the uniform table and by twice that in the signed one. A tolerance of 0.000001 therefore still tells any two draws apart.

The range test has a related weakness. It looks at one slot per case and expects an end of the range there, so it relies on each seed really producing 0 or 32767 at that position. I make that premise explicit by looking up the same position in the reference draws, offset by 256 when the case concerns the signed table. A value of 1 must come from draw 32767, while 0 in the uniform table and -1 in the signed one must come from draw 0. The existing exact comparison stays as it is.

The wrap test compares the first 256 Uniform readings with the next 256. That shows the readings repeat, but a cursor that walked the slots in some other order with the same period would pass too. I therefore compare the first round with UniformAt slot by slot. Signed has its own index expression in the header, so I also read it 512 times from cursor 512 and expect each slot twice, in order, with the cursor ending at 1024. These comparisons can be exact because both sides read the same stored float.

For RandomBits, the present check at the end only requires two equally seeded tables to agree on their second call. Both could take two runtime draws per call and still agree. After two calls the generator should have used the 512 seeding draws plus two more, so the next Rand has to be the 515th draw, and I expect that from both tables. I also tie the hand-worked 513th draw from seed 1, 29790, to ReferenceDraws, so that a slip in the reference itself would show.

The same place can pin the generator state after the second step. Starting from 1538859, multiplying by 219837 and adding 439674 gives 338298585657, which does not fit in 32 bits. Reduced modulo 2 to the power 32 it is 3291136569. I write the reduced number as a literal, with the arithmetic in a comment, because that matches the file's other figures and avoids an overflowing constant expression that some compilers warn about.

The forms that normally read the clocks need a fixed seed to be testable. The header says that after SeedWith both readings count as 0, so RandomBits without arguments must equal RandomBits(0, 0) on an equally seeded table. If a real clock reading slipped in, the two results would almost certainly differ. I compare two tables instead of writing down a number, since the claim here is about the clocks and the mixing has its own test.

Gaussian without arguments then needs one reading for RandomBits and one for its smoothing term. After the single RandomBits call the cursor is at 1, so Gaussian must leave it at 3. Its value must match Gaussian over the bits that the other table draws with zero clocks, which also fixes the order of the two readings. The comment at the top of the file says that Gaussian takes one reading, which holds only for the form that is given its bits, so I correct that comment.

Rand also deserves a test of its own. The header promises that it starts from seed 1 until it is seeded, so a fresh table must produce the first 512 reference draws, beginning with 41. After SeedWith(99, 0) the next five calls must be draws 513 to 517. A seeding routine that used one draw too many or too few would fail there on the first call whose draw differs, without the mixing in RandomBits to obscure the reason.

I leave the results after Seed alone here, because they depend on real clock readings and an exact expectation would be unreliable. Every existing assertion stays with its present strictness, and the new ones rest on the documented recurrence, table order and reading counts. RandomTable itself needs no change, and a future failure should point to the seed or the draw position concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks RandomTable by seeding it with known values and comparing its two tables, its read cursor
- * and its mixing of random bits with figures worked out by hand. Seeding comes first in each test:
- * it fills both tables from the runtime generator and puts the cursor back to 0. Uniform, Signed,
- * RandomBits and Gaussian each take one reading at the cursor and move it on, while UniformAt and
- * SignedAt look at a slot and leave it alone.
+ * and its mixing of random bits with figures worked out by hand and with a copy of the runtime
+ * generator kept below. Nearly every test seeds first: that fills both tables from the runtime
+ * generator and puts the cursor back to 0. Uniform, Signed, RandomBits and Gaussian over given bits
+ * each take one reading at the cursor and move it on, Gaussian without bits takes two, and UniformAt
+ * and SignedAt look at a slot and leave it alone.
  */
 #include "game/random_table.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The first draws of the runtime generator from the given seed, worked out here from its recurrence
+// so that the expected values do not come from the class under test.
+std::vector<int> ReferenceDraws(uint32_t seed, int count) {
+    std::vector<int> draws;
+    uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        draws.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+    }
+    return draws;
+}
+
+// The draws that one seeding takes: the uniform table first, then the signed one.
+constexpr int kSeedingDraws = 2 * RandomTable::kTableSize;
+
+// Allows for float rounding, yet is far below the 1 / 32767 between neighbouring draws.
+constexpr float kTableTolerance = 1e-6f;
 
 TEST(RandomTableTest, TablesHoldTheRuntimeGeneratorsFirst512Draws) {
     RandomTable table;
@@ -24,6 +43,19 @@
     // The five UniformAt reads above have not moved the cursor.
     EXPECT_EQ(table.Cursor(), 0u);
     EXPECT_EQ(table.GeneratorState(), 0u);
+
+    // Every slot: draws 1 to 256 fill the uniform table, draws 257 to 512 the signed one.
+    for (uint32_t seed : {1u, 99u, 12345u, 0xFFFFFFFFu}) {
+        const std::vector<int> draws = ReferenceDraws(seed, kSeedingDraws);
+        RandomTable seeded;
+        seeded.SeedWith(seed, 0);
+        for (int i = 0; i < RandomTable::kTableSize; ++i) {
+            const float uniformDraw = static_cast<float>(draws[i]);
+            const float signedDraw = static_cast<float>(draws[RandomTable::kTableSize + i]);
+            ASSERT_NEAR(seeded.UniformAt(i), uniformDraw / 32767.0f, kTableTolerance) << seed;
+            ASSERT_NEAR(seeded.SignedAt(i), signedDraw * 2.0f / 32767.0f - 1.0f, kTableTolerance) << seed;
+        }
+    }
 
     // The same seed gives the same tables; the generator state is taken as given.
     RandomTable again;
@@ -53,6 +85,10 @@
         RandomTable table;
         table.SeedWith(c.seed, 0);
         EXPECT_EQ(c.uniform ? table.UniformAt(c.index) : table.SignedAt(c.index), c.value) << c.seed;
+        // The draw behind the slot: 32767 for a value of 1, 0 for the lower end of either table.
+        const std::vector<int> draws = ReferenceDraws(c.seed, kSeedingDraws);
+        const int position = c.uniform ? c.index : RandomTable::kTableSize + c.index;
+        EXPECT_EQ(draws[position], c.value == 1.0f ? 32767 : 0) << c.seed;
     }
     for (uint32_t seed : {0u, 5u, 12345u, 0xFFFFFFFFu}) {
         RandomTable table;
@@ -81,6 +117,14 @@
     // again.
     EXPECT_EQ(first, second);
     EXPECT_EQ(table.Cursor(), 512u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(first[i], table.UniformAt(i));
+    }
+    // Signed counts the cursor on from 512 and wraps in the same way.
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(table.Signed(), table.SignedAt(i % 256));
+    }
+    EXPECT_EQ(table.Cursor(), 1024u);
 
     table.SeedWith(99, 0);
     EXPECT_EQ(table.Uniform(), table.UniformAt(0));
@@ -105,6 +149,14 @@
     // Both tables must now take their own 514th draw; with one generator shared between them the
     // two calls would differ.
     EXPECT_EQ(table.RandomBits(7, 8), other.RandomBits(7, 8));
+    // 1538859 x 219837 + 439674 = 338298585657, which wraps to 3291136569 in 32 bits.
+    EXPECT_EQ(table.GeneratorState(), 3291136569u);
+
+    // Each call takes one runtime draw, so after two calls the 515th draw is next.
+    const std::vector<int> draws = ReferenceDraws(1, kSeedingDraws + 3);
+    EXPECT_EQ(draws[kSeedingDraws], 29790);
+    EXPECT_EQ(table.Rand(), draws[kSeedingDraws + 2]);
+    EXPECT_EQ(other.Rand(), draws[kSeedingDraws + 2]);
 }
 
 TEST(RandomTableTest, GaussianCentresTheBitCount) {
@@ -123,6 +175,36 @@
     }
 }
 
+TEST(RandomTableTest, SeedWithKeepsTheClocksOut) {
+    RandomTable table;
+    table.SeedWith(1, 5);
+    RandomTable given;
+    given.SeedWith(1, 5);
+    // After SeedWith both clock readings count as 0.
+    EXPECT_EQ(table.RandomBits(), given.RandomBits(0, 0));
+    EXPECT_EQ(table.Cursor(), 1u);
+    // Gaussian without bits takes two readings: one in RandomBits, then one for its smoothing.
+    const uint32_t bits = given.RandomBits(0, 0);
+    EXPECT_FLOAT_EQ(table.Gaussian(), given.Gaussian(bits));
+    EXPECT_EQ(table.Cursor(), 3u);
+}
+
+TEST(RandomTableTest, RandStartsFromSeed1AndCarriesOnAfterSeeding) {
+    // A table that was never seeded draws as if from seed 1.
+    RandomTable unseeded;
+    for (int draw : ReferenceDraws(1, kSeedingDraws)) {
+        ASSERT_EQ(unseeded.Rand(), draw);
+    }
+
+    // Seeding takes 512 draws itself, so the 513th is the first one left.
+    RandomTable table;
+    table.SeedWith(99, 0);
+    const std::vector<int> draws = ReferenceDraws(99, kSeedingDraws + 5);
+    for (int i = kSeedingDraws; i < kSeedingDraws + 5; ++i) {
+        EXPECT_EQ(table.Rand(), draws[i]) << i;
+    }
+}
+
 TEST(RandomTableTest, SeedFromTheClocksFillsTheTables) {
     RandomTable table;
     // Moves the cursor to 1 first, so the check for 0 shows that Seed resets it.
